The restart search tests do not judge separate runs reliably. If a cancel from a callback were ignored, WithoutLearningRunsRepeat would write outside its own storage and might never finish, instead of failing. Its comparison of the first two runs would also accept runs that did no work. It should fail cleanly in those cases. The tests should also check:

- that a cancel in the middle of a later run ends the search there with the entry state;
- which value of x0 each run of the thrashing problem tries first;
- that with learning no run repeats the one before it.

WithoutLearningRunsRepeat records a whole search as text lines and cuts that record into runs by hand. It declares `Lines runs[3]`, starts `run` at -1, raises it at each line beginning with "end", and appends every other line to `runs[run + 1]`. That index is safe only while nothing follows the third "end". The test therefore relies on the very behaviour it is meant to check, namely that the cancel in the third start callback stops the search.

Suppose the cancel is ignored. After the third "end", `run` is 2, and the fourth run reports "enter 0 x0", which is appended to `runs[3]`. That element does not exist, so the behaviour is undefined: it may crash, or it may corrupt something and fail elsewhere. `EXPECT_EQ(starts, 3)` does not prevent this, because an EXPECT lets the test body continue.

In practice the test might not even get that far. The search is called with an overall limit of 0, which probably means no limit, and with a null no-good set. Nothing is learned, so each run gives up after its ten failures and the next one walks the same tree. Without a working cancel there is then nothing left to end the search, and a regression shows up as a hung test binary.

The third weakness is quieter. The "end" lines are thrown away while cutting, so `EXPECT_EQ(runs[0], runs[1])` compares only the other callbacks. Two empty runs are equal, and so are two runs that both stop after one failure. The test claims that full runs repeat, but no check says that the first run actually used its ten failures.

I want one small helper, `runsOf`, that returns a vector with one entry per run, each including its closing "end" line. A vector grows with the number of runs, so an unexpected fourth run becomes a wrong size rather than a bad write. Lines after the last "end" form one more entry, so a stray late callback also shows up in the size. I match "end " with its space, which cannot be confused with "enter".

Making the array larger, or guarding the index, would be less work, but it would hide extra runs and leave the comparison as weak as it is. Keeping the "end" line inside each run is what strengthens it. The first run must now close with "end 0 10 10", and comparing it with the second run covers the failure count and the limit as well. The third run is compared as "enter 0 x0", "before 0 x0=0", "end 0 0 10". Together with the size check of 3, this also covers the separate check on the last recorded line, so that one is folded in.

For the hang, I give the search an overall limit of 100. With a working cancel the result does not change: the two full runs use 20 failures, 80 remain, and the third run still receives the limit 10 that its "end 0 0 10" line reports. With a broken cancel the same input should give ten runs of ten failures and then stop. The test then fails at `ASSERT_EQ(runs.size(), 3u)`, before anything indexes the vector.

The existing test sets the cancel before the third run makes any choice, so only one level is open when the search notices it. A cancel deeper in a run is the more interesting case, because contexts of several levels must be undone. Recorder already has `cancelAtBefore`, which cancels at a given beforeValueSelection call counted from 0. I first run a search with an overall limit of 10 to learn how many such calls one full run makes. Adding one to that count places the cancel at the second choice of the second run.

The expected second run can then be written out in full: x0=0 is tried and succeeds, x1 is entered with 1 as its smallest remaining value, and the cancel arrives at "before 1 x1=1". No "after" line should follow, because the third run of the existing test also goes straight from its "before" line to its "end" line. The run closes with "end 0 0 10", the context level must be 0, and the domains must equal those at entry. The first run of the cancelled search must equal the separately recorded one, which shows that the cancel landed where I intended. The reference search stops at its limit, so I call `cs_restoreAll` before starting the second search.

The thrashing test has a related gap. It checks that the first run fails once and the second succeeds without a failure, but not why. The idea behind the problem is that x0's selector starts with the other value in the second run. Filtering each run by "before 0 " gives exactly its choice at depth 0, so I expect x0=0 and then x0=1. I place this after `cs_freeValueSelector(alternate)`, because a failed ASSERT returns at once and would otherwise skip the release.

In the learning test, the present checks look at totals: fewer than 100 failures, at least one no-good and more than one start. None of them compares one run with the next. With `runsOf` I can require each run except the last to close with "end 0 10 10", since a restart should follow only when the limit is reached. I can also require each run to differ from the one before it. This should hold because the no-goods recorded at a limit rule out the path on which that run ended, so the next run cannot reproduce the same lines.

I compare only neighbouring runs, and I set no bound on the failures of the last run. Exhausting the tree exactly on the tenth failure would be legitimate, and a tighter expectation would depend on the exact shape of the tree. All of this stays inside the tests and uses calls they already make, so the library's behaviour and its interface are untouched.

@@ -34,6 +34,19 @@
     }
   }
   return out;
+}
+
+// The lines of each run, up to and including its "end". Lines after the last
+// "end" make one more entry, so that the number of entries gives them away.
+std::vector<Lines> runsOf(const Lines& lines) {
+  std::vector<Lines> runs;
+  bool open = false;
+  for (const auto& line : lines) {
+    if (!open) runs.emplace_back();
+    runs.back().push_back(line);
+    open = line.compare(0, 4, "end ") != 0;
+  }
+  return runs;
 }
 
 int ten(void*) { return 10; }
@@ -116,22 +129,44 @@
   Recorder r;
   starts = 0;
   cs_searchNotifySetSearchStart(r.notify, cancelAtThirdStart);
+  const int budget = 100;  // ends the search should the cancel be ignored
   EXPECT_FALSE(cs_searchValueSelectorRestartNG(v.data(), vs.data(), 6,
-                                               firstFreeIndex, ten, nullptr, 0,
-                                               nullptr, r.notify));
+                                               firstFreeIndex, ten, nullptr,
+                                               budget, nullptr, r.notify));
   EXPECT_EQ(starts, 3);
-  Lines runs[3];
-  int run = -1;
-  for (const auto& line : r.lines) {
-    if (line.compare(0, 3, "end") == 0) {
-      ++run;
-    } else {
-      runs[run + 1].push_back(line);
-    }
-  }
+  const auto runs = runsOf(r.lines);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].back(), "end 0 10 10");
   EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[2], (Lines{"enter 0 x0", "before 0 x0=0"}));
-  EXPECT_EQ(r.lines.back(), "end 0 0 10");
+  EXPECT_EQ(runs[2], (Lines{"enter 0 x0", "before 0 x0=0", "end 0 0 10"}));
+  EXPECT_EQ(contextLevel(), 0);
+  EXPECT_EQ(stateOf(v.data(), 6), entry);
+}
+
+// A cancel below the root of a later run ends the search at that choice and
+// undoes every open level.
+TEST_F(RestartTest, CancelInsideALaterRun) {
+  auto v = pigeons(6);
+  auto vs = ascending(6);
+  const auto entry = stateOf(v.data(), 6);
+  Recorder single;  // one full run, to count its choices
+  EXPECT_FALSE(cs_searchValueSelectorRestartNG(v.data(), vs.data(), 6,
+                                               firstFreeIndex, ten, nullptr, 10,
+                                               nullptr, single.notify));
+  cs_restoreAll();
+
+  Recorder r;
+  r.cancelAtBefore = single.befores + 1;  // the second choice of the second run
+  const int budget = 100;  // ends the search should the cancel be ignored
+  EXPECT_FALSE(cs_searchValueSelectorRestartNG(v.data(), vs.data(), 6,
+                                               firstFreeIndex, ten, nullptr,
+                                               budget, nullptr, r.notify));
+  const auto runs = runsOf(r.lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], single.lines);
+  EXPECT_EQ(runs[1],
+            (Lines{"start 10", "enter 0 x0", "before 0 x0=0", "after 1 0 x0=0",
+                   "enter 1 x1", "before 1 x1=1", "end 0 0 10"}));
   EXPECT_EQ(contextLevel(), 0);
   EXPECT_EQ(stateOf(v.data(), 6), entry);
 }
@@ -200,6 +235,12 @@
   EXPECT_EQ(cs_getNbFails(), 1);
   EXPECT_EQ(cs_getNbNoGoods(set), 1);
   cs_freeValueSelector(alternate);
+
+  // The second run succeeds because it starts with the other value of x0.
+  const auto runs = runsOf(r.lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(only(runs[0], {"before 0 "}), (Lines{"before 0 x0=0"}));
+  EXPECT_EQ(only(runs[1], {"before 0 "}), (Lines{"before 0 x0=1"}));
 }
 
 // Learning keeps later runs out of what earlier ones refuted: on a problem
@@ -223,6 +264,12 @@
   EXPECT_LT(cs_getNbFails(), 100);
   EXPECT_GT(cs_getNbNoGoods(set), 0);
   EXPECT_GT(only(r.lines, {"start"}).size(), 1u);
+  const auto runs = runsOf(r.lines);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i - 1].back(), "end 0 10 10");  // restarted at its limit
+    EXPECT_NE(runs[i], runs[i - 1]);
+  }
   EXPECT_EQ(contextLevel(), 0);
   EXPECT_EQ(stateOf(v.data(), 5), entry);
 }
